The copy worker states several of its rules more than once. Four loops filter out unselected components, in two different forms. The status text and the dry-run choice for a menu entry are written separately for the script's objects and for the uninstall entry. The refusal of a run whose journal cannot be kept is also handled twice. A later change to one copy can easily miss the other. Please state each of these rules once and make the free-space check easier to read. Messages, their order, dry-run output and the result of an install must stay as they are.

The worker has to act on the selected components only, and the present code expresses that rule in two ways. RoomOnEveryFileSystem and PlaceUninstaller put component->selected into the condition of the inner loop over files, so the flag is tested again for each file. QsDoSetup walks the same list twice and tests the flag in the loop body instead. All four loops mean the same thing, but a reader has to work that out each time.

Menu entries have the same problem. QsMakeObjects builds the status text "Creating %s object \"%s\"..." from the object's class and title, and then either reports "create the menu entry" in a dry run or calls QsCreateObject. CreateUninstallEntry repeats the format string, the dry-run choice and the decision to ignore the result. It also writes "Program" by hand, where the other place derives that word from the class through ShownClass.

The third repetition is the journal. QsDoSetup calls TellNotRecorded and sets placed to false when QsBeginTransaction fails, and it does exactly the same when QsJournalWritten is false later. The message and the refusal belong together, yet each caller has to remember both halves.

For the selection I want two small functions. SelectedComponents returns the selected records in list order, and SelectedFiles returns their files in that same order. The two file walks then become single loops over SelectedFiles, and the two walks in QsDoSetup become loops over SelectedComponents. The selected flag is tested in one line of one function.

A callback that visits each file would avoid building a vector, but it suits these callers badly. PlaceUninstaller returns from the middle of its walk, and the free-space check uses continue, so a callback would need its own way of stopping and skipping. A vector of pointers keeps ordinary control flow. Its cost is one pointer per record, which is small even for a product with tens of thousands of files, and the vector's elements are on the heap and not on the worker's stack.

The loops in QsDoSetup must still stop early. Today their condition checks placed and stopRequested before each component. In the new form the loop body starts with a check of the same two values and breaks. A component is therefore never started after a failed file or after a stop request. I call SelectedComponents separately for each loop, so that each phase still reads the selection when it begins, as it does now.

For menu entries I split the work into SetObjectStatus and MakeMenuEntry. One function for both would be shorter, but it would change behaviour. QsMakeObjects sets the status line first and only then skips an object whose expanded setup string does not fit. If the status moved into the function that makes the entry, such an object would no longer appear in the status line. With two functions the order stays: status, fit check, entry.

I also leave the fit check in QsMakeObjects instead of moving it into MakeMenuEntry. CreateUninstallEntry makes no such check today and simply ignores what QsCreateObject returns. Sharing the check would add a rule to the uninstall entry, and that is not the purpose here. The comment explaining why the result is ignored moves to MakeMenuEntry, where it holds for both callers.

For the journal, CheckRecorded takes the answer of the transaction call, shows the message when that answer is false, and returns it. The later check becomes placed = placed && CheckRecorded(QsJournalWritten()), so nothing is asked or shown when placed is already false, just as now. ReadyToCopy holds the two conditions for starting. It shows the space message and returns false when there is no room. Otherwise it accepts a dry run at once, or it asks QsBeginTransaction. The transaction is still not opened in a dry run or after a failed space check.

I keep QsOpenPayload outside ReadyToCopy and do not make it depend on placed. Today it runs whenever the run is not a dry run, even if the space check has failed, and QsClosePayload follows the loop. Skipping that pair on a refusal might look tidier, but an installed bridge would notice the difference, so it does not belong in this work.

The body of the free-space check becomes simpler too. It calls find_last_of twice on the same string to cut off the file name, and it finds the device through a chain of three branches. I look up the separator once, and only an unknown directory goes to DeviceOf, whose answer is then stored. I considered summing the sizes per directory first and asking for devices afterwards. That would change which directory stands for a device, because the last file's directory is recorded today. The free space is measured through that directory, so I keep the per-file order.

Take a list with an unselected component of two files followed by a selected one of three. The present loops reach the first component, fail the selected test before either of its files, and then handle the three files of the second. SelectedFiles gives those same three pointers in that order. For a target that expands to C:\APP\BIN\X.EXE, the last separator is at index 10, and both versions cut the string to C:\APP\BIN. A target with no separator gives an empty directory in both.

The status text can be checked in the same way. For the uninstall entry, SetObjectStatus receives "WPProgram", drops the first two characters and fills in "Program", which is the word written by hand today. With a product called Sample, both versions show: Creating Program object "Uninstall Sample"... A class shorter than two characters still gives an empty word, because that rule moves over unchanged from ShownClass.

Nothing outside needs to change: the options panel calls QsPlaceFiles and QsMakeObjects with null progress, and both keep their signatures. SetObjectStatus passes progress on to SetStatus, as the direct call does now. Tests should pin down that an unselected component's files are neither counted nor copied, and that a dry run reports the script's entries and the uninstall entry in their present order. They should also cover a journal that cannot be opened, with one message and no file placed, and an object whose setup string is too long, which still sets the status line but makes no entry.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "setup/automation.h"
 #include "setup/bridge.h"
@@ -71,8 +72,35 @@
   if (position != progress->shown) MoveBar(progress, position);
 }
 
-// The class as the status line names it: without its first two characters.
-const char *ShownClass(const char *classname) { return strlen(classname) >= 2 ? classname + 2 : ""; }
+// Names the object being made in the status line: its class, without the
+// first two characters, and its title.
+void SetObjectStatus(QsProgress *progress, const char *classname, const char *objtitle) {
+  const char *shown = strlen(classname) >= 2 ? classname + 2 : "";
+  SetStatus(progress, QsFillText("Creating %s object \"%s\"...", {shown, objtitle}));
+}
+
+// Makes a menu entry, or tells of it in a dry run. The result is ignored: an
+// object that cannot be made (one that exists, say) is not reported.
+void MakeMenuEntry(const char *classname, const char *objtitle, const char *setup, const char *location) {
+  if (qsDryRun) QsReportDryRun("create the menu entry", objtitle);
+  else (void)QsCreateObject(classname, objtitle, setup, location);
+}
+
+// The selected components, in the script's order.
+std::vector<CompRecord *> SelectedComponents() {
+  std::vector<CompRecord *> selected;
+  for (CompRecord *component = comp; component != nullptr; component = component->next)
+    if (component->selected) selected.push_back(component);
+  return selected;
+}
+
+// The files of the selected components, in the script's order.
+std::vector<FileRecord *> SelectedFiles() {
+  std::vector<FileRecord *> files;
+  for (CompRecord *component : SelectedComponents())
+    for (FileRecord *file = component->files; file != nullptr; file = file->next) files.push_back(file);
+  return files;
+}
 
 void *WorkerMain(void *panel) {
   QsDoSetup(static_cast<HWND>(panel));
@@ -166,19 +194,21 @@
   std::map<dev_t, Need> needs;
   std::map<std::string, dev_t> devices;  // target directory -> its device
   char expanded[QS_PATH_SIZE];
-  for (CompRecord *component = comp; component != nullptr; component = component->next)
-    for (FileRecord *file = component->files; component->selected && file != nullptr; file = file->next) {
-      if (!UtilsCompletePaths(file->target.c_str(), expanded)) continue;
-      std::string directory = expanded;
-      directory.resize(directory.find_last_of("\\/") == std::string::npos ? 0 : directory.find_last_of("\\/"));
-      auto known = devices.find(directory);
+  for (const FileRecord *file : SelectedFiles()) {
+    if (!UtilsCompletePaths(file->target.c_str(), expanded)) continue;
+    std::string directory = expanded;
+    size_t separator = directory.find_last_of("\\/");
+    directory.resize(separator == std::string::npos ? 0 : separator);
+    auto known = devices.find(directory);
+    if (known == devices.end()) {
       dev_t device = 0;
-      if (known != devices.end()) device = known->second;
-      else if (DeviceOf(directory.c_str(), &device)) devices[directory] = device;
-      else continue;
-      needs[device].bytes += file->size;
-      needs[device].directory = directory;
+      if (!DeviceOf(directory.c_str(), &device)) continue;
+      known = devices.emplace(directory, device).first;
     }
+    Need &need = needs[known->second];
+    need.bytes += file->size;
+    need.directory = directory;
+  }
   for (const auto &[device, need] : needs) {
     int64_t free = dos_FreeSpaceForName(need.directory.c_str());
     if (free >= 0 && static_cast<uint64_t>(free) < need.bytes) return false;
@@ -189,9 +219,8 @@
 // The uninstall program beside the product, unless a file of the product stands there.
 std::string PlaceUninstaller() {
   std::string target = std::string(dest) + "\\uninstall";
-  for (CompRecord *component = comp; component != nullptr; component = component->next)
-    for (FileRecord *file = component->files; component->selected && file != nullptr; file = file->next)
-      if (strcasecmp(file->fulltarget.c_str(), target.c_str()) == 0) return "";
+  for (const FileRecord *file : SelectedFiles())
+    if (strcasecmp(file->fulltarget.c_str(), target.c_str()) == 0) return "";
   if (qsDryRun) {
     QsReportDryRun("install", Shown(target.c_str()));
     return "";
@@ -199,22 +228,34 @@
   return QsPlaceUninstaller(target.c_str()) ? "uninstall" : "";
 }
 
-// The message of a run whose journal cannot be kept: the install is not made, or is undone.
-void TellNotRecorded() {
-  Inform(title, QsFillText("Setup could not record the installation of %s.  Setup will abort.", {prodname}).c_str());
+// Passes on whether the run's journal is kept. When it is not, says so: the
+// install is then not made, or is undone.
+bool CheckRecorded(bool kept) {
+  if (!kept)
+    Inform(title, QsFillText("Setup could not record the installation of %s.  Setup will abort.", {prodname}).c_str());
+  return kept;
+}
+
+// True when the copy may start: there is room for the files, and the run's
+// journal is open (a dry run keeps none). When false, the reason has been told.
+bool ReadyToCopy() {
+  if (!RoomOnEveryFileSystem()) {
+    Inform(title, QS_NO_SPACE_TEXT);
+    return false;
+  }
+  return qsDryRun || CheckRecorded(QsBeginTransaction());
 }
 
 // The menu entry that starts the uninstall program, beside the product's own.
 void CreateUninstallEntry(QsProgress *progress) {
   std::string name = QsFillText("Uninstall %s", {prodname});
-  SetStatus(progress, QsFillText("Creating %s object \"%s\"...", {"Program", name.c_str()}));
+  SetObjectStatus(progress, "WPProgram", name.c_str());
   // The destination goes in as the token, filled in after the string is split.
   std::string id = std::string(prodname) + " uninstall";
   for (char &c : id)
     if (c == ';' || c == '=' || c == '"') c = ' ';  // the name only makes the entry's file name
   std::string setup = "EXENAME=<INSTALLDEST>\\uninstall;STARTUPDIR=<INSTALLDEST>;OBJECTID=" + id;
-  if (qsDryRun) QsReportDryRun("create the menu entry", name);
-  else (void)QsCreateObject("WPProgram", name.c_str(), setup.c_str(), "");  // ignored, as for the script's objects
+  MakeMenuEntry("WPProgram", name.c_str(), setup.c_str(), "");
 }
 
 }  // namespace
@@ -261,13 +302,11 @@
 
 void QsMakeObjects(ActionLists &lists, QsProgress *progress, bool *uninstallEntry) {
   for (ObjectRecord *object = lists.objects; object != nullptr && !Stopped(progress); object = object->next) {
-    SetStatus(progress, QsFillText("Creating %s object \"%s\"...", {ShownClass(object->classname), object->objtitle}));
+    SetObjectStatus(progress, object->classname, object->objtitle);
     if (!UtilsCompletePaths(object->setupstr, object->fullsetupstr)) continue;
     // The setup string goes on unexpanded: it is split into its pairs before
     // the destination is filled in, so a ";" or "=" in it adds no pair.
-    if (qsDryRun) QsReportDryRun("create the menu entry", object->objtitle);
-    // The result is ignored: an object that cannot be made (one that exists, say) is not reported.
-    else (void)QsCreateObject(object->classname, object->objtitle, object->setupstr, object->location);
+    MakeMenuEntry(object->classname, object->objtitle, object->setupstr, object->location);
     bool program = strcasecmp(object->classname, "WPFolder") != 0;
     if (program && uninstallEntry != nullptr && !*uninstallEntry) {
       *uninstallEntry = true;
@@ -287,16 +326,13 @@
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   QsProgress progress{WinWindowFromID(panel, QS_ID_COPY_BAR), WinWindowFromID(panel, QS_ID_COPY_STATUS), QsSelectedSize(),
                       0, 0, -1};
-  bool placed = RoomOnEveryFileSystem();
-  if (!placed) Inform(title, QS_NO_SPACE_TEXT);
-  if (placed && !qsDryRun && !QsBeginTransaction()) {
-    TellNotRecorded();
-    placed = false;
-  }
+  bool placed = ReadyToCopy();
   copying = &progress;
   if (!qsDryRun) QsOpenPayload();
-  for (CompRecord *component = comp; placed && component != nullptr && !stopRequested; component = component->next)
-    if (component->selected) placed = QsPlaceFiles(*component, component->name, &progress);
+  for (CompRecord *component : SelectedComponents()) {
+    if (!placed || stopRequested) break;
+    placed = QsPlaceFiles(*component, component->name, &progress);
+  }
   QsClosePayload();
   copying = nullptr;
   QsPlacementWait();
@@ -304,13 +340,12 @@
   placed = placed && !LateFailure() && !stopRequested;
   if (placed) qsUninstaller = PlaceUninstaller();
   QsJournalCheckpoint();
-  if (placed && !QsJournalWritten()) {
-    TellNotRecorded();
-    placed = false;
-  }
+  placed = placed && CheckRecorded(QsJournalWritten());
   bool uninstallEntry = qsUninstaller.empty() && !qsDryRun;  // none to start: no entry
-  for (CompRecord *component = comp; placed && component != nullptr && !stopRequested; component = component->next)
-    if (component->selected) QsMakeObjects(*component, &progress, &uninstallEntry);
+  for (CompRecord *component : SelectedComponents()) {
+    if (!placed || stopRequested) break;
+    QsMakeObjects(*component, &progress, &uninstallEntry);
+  }
   if (!stopRequested)
     WinSendMsg(Main, WM_COMMAND, MPFROMLONG(static_cast<LONG>(placed ? QS_ID_FORWARD : QS_ID_ABORT)), 0);
   MoveBar(&progress, 0);
